The hosted-source tests check a log name that is too long for its buffer only by the length that remains. They should also check which characters survive, and cover a name that just fits and one that is a single character over, because a misplaced bound shows up there first.

NameLongerThanTheBufferIsCut configures `C:\` followed by 300 times `h`, which is 303 characters, and then expects only that `Name().size()` is 259. That number fits the declaration of `LogFileName` as a buffer of 260 characters, one of which is the terminating null. The length alone says little about the text, though. A reader that kept the last 259 characters, or filled the buffer with something else of that length, would still pass. The input is also 44 characters past the limit, so this test says nothing about names right at the limit.

I want to pin the text itself and both sides of the bound. The longest name that fits is `C:\` plus 256 times `h`, so I define it once as `kLongestName` beside `kOn` and use it as the expected value in each check. The configured names are built from it or share its beginning. New rows in the table of hosted cases would be the other option, but its `config` and `name` members are plain literals, and a literal of 259 characters is hard to read and to count. Separate tests on `HostedModuleTest` can build the text with `std::string`, as the present test already does.

With `kLongestName` configured, the expected result is the same 259 characters. A comparison that is off by one and drops the last character of a fitting name fails here. With `kLongestName` plus `x`, which is 260 characters, the expected result is `kLongestName` again. The distinct last letter makes it clear in a failure message whether the extra character got in. The 303-character name keeps its length check and gains a comparison with the same text.

The two new tests ignore the return value of `ReadHostedOptions`, as the present test does, because their arrays stop after the name and the result for short arrays is a separate matter. They compare through `Narrow`, so a failure prints readable text. Nothing outside the tests has to change: I expect the reader to cut at the end already, since 259 characters remain today.

@@ -20,6 +20,9 @@
 void PrintTo(const HostedCase& c, std::ostream* out) { *out << c.title; }
 
 constexpr uint32_t kOn = 0xFFFFFFFFu;   // VARIANT_TRUE as a 32-bit switch
+
+// The longest name a context's 260-character buffer holds: 259 and the null.
+const std::string kLongestName = "C:\\" + std::string(256, 'h');
 
 const HostedCase kHostedCases[] = {
     {"SixElements", "0\nI4:0\nBSTR:C:\\logs\\h.log\nI4:0\nI4:1\nI4:0\nI4:2\n", true, 0, 0, 1, 0, 2,
@@ -76,6 +79,23 @@
 
     ReadHostedOptions(&context);
     EXPECT_EQ(Name().size(), 259u);
+    EXPECT_EQ(Narrow(Name()), kLongestName);
+}
+
+TEST_F(HostedModuleTest, NameThatFillsTheBufferIsKeptWhole) {
+    UseHosted();
+    SetHostedConfig("0\nEMPTY:\nBSTR:" + kLongestName + "\n");
+
+    ReadHostedOptions(&context);
+    EXPECT_EQ(Narrow(Name()), kLongestName);
+}
+
+TEST_F(HostedModuleTest, NameOneCharacterTooLongLosesItsLast) {
+    UseHosted();
+    SetHostedConfig("0\nEMPTY:\nBSTR:" + kLongestName + "x\n");
+
+    ReadHostedOptions(&context);
+    EXPECT_EQ(Narrow(Name()), kLongestName);
 }
 
 TEST_F(HostedModuleTest, ModuleWithoutTheFunctionChangesNothing) {
